DeclarationFromText, DeclarationText and AllowedFormsOf each repeat the same search of kKinds and their own check for a missing row. Have that search and its "no row" outcome stated in a single place, so the three lookups cannot drift apart. Their results must stay the same.

Three functions search kKinds today, and each does it by hand. DeclarationFromText calls std::ranges::find with the projection &KindRow::text, while DeclarationText and AllowedFormsOf make an identical call with &KindRow::kind. Each of them then compares the iterator with kKinds.end() before touching the row. The three functions really differ only in the column they search and in what they do with the row. The repeated end() comparison is the part that matters most, because forgetting it in one function would mean dereferencing the end iterator.

I want one helper, findRow, in the anonymous namespace beside the table. It takes a key and a pointer to the KindRow member to compare, and it returns a pointer to the matching row or nullptr. A helper that accepts only a Declaration would be simpler, but it would leave the text lookup with its own search and end() check. A small template covers both columns, and since the key and the member share one type parameter, a key of the wrong type does not compile. Returning a pointer rather than an iterator lets callers test the result without naming kKinds.

The fallbacks stay in the callers, because they differ: Declaration::None, an empty std::string_view, and flags that are all false. For the text "PIT40", DeclarationFromText finds the last row and returns Declaration::PIT40, both now and afterwards. For Declaration::None, which has no row, the present search ends at kKinds.end() and DeclarationText returns an empty view. With the helper, the search yields nullptr and the result is the same empty view.

The returned pointer refers to an element of a constant namespace-scope array, so it does not dangle when the helper returns. The signatures declared in the header stay as they are, so callers need no change. A test should pin down a round trip from text to kind and back for each row, the None result for an unknown text, and all-false flags for Declaration::None.

@@ -38,24 +38,30 @@
     {Declaration::PIT40, "PIT40", {"PIT40a"}},
 }};
 
+// The first row whose given field equals the key; nullptr if the table has none.
+template <typename Key>
+const KindRow* findRow(const Key& key, Key KindRow::*field) {
+    const auto row = std::ranges::find(kKinds, key, field);
+    return row == kKinds.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 Declaration DeclarationFromText(std::string_view text) {
-    const auto row = std::ranges::find(kKinds, text, &KindRow::text);
-    return row == kKinds.end() ? Declaration::None : row->kind;
+    const KindRow* row = findRow(text, &KindRow::text);
+    return row ? row->kind : Declaration::None;
 }
 
 std::string_view DeclarationText(Declaration kind) {
-    const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
-    return row == kKinds.end() ? std::string_view() : row->text;
+    const KindRow* row = findRow(kind, &KindRow::kind);
+    return row ? row->text : std::string_view();
 }
 
 // A kind without a row, such as None, gives all flags false. PIT40 sets just the flag of "PIT40a",
 // index 5.
 std::array<bool, kMainPageCount> AllowedFormsOf(Declaration kind) {
     std::array<bool, kMainPageCount> flags{};
-    const auto row = std::ranges::find(kKinds, kind, &KindRow::kind);
-    if (row != kKinds.end())
+    if (const KindRow* row = findRow(kind, &KindRow::kind))
         for (std::string_view page : row->pages)
             flags[MainPageIndexOf(page)] = true;
     return flags;
